SMBIOS data is available to the agent only when a complete structure table can be read as one file. Some Linux kernels lack /sys/firmware/dmi/tables/DMI but publish each structure through dmi-sysfs, under /sys/firmware/dmi/entries/<type>-<instance>/raw. There, every look-up fails although the data is present.

When the table file cannot be read, use those per-structure files instead. If RACKAGENT_SMBIOS names a directory with the same layout, such as a copy from another machine, accept that too. A table file that can be read keeps precedence, and where no usable entries exist, the status returned today must stay.

Load has a single source today. It picks the value of RACKAGENT_SMBIOS, or kDefaultTablePath when the variable is unset or empty, and passes that one path to ReadFile. Any status other than ERROR_SUCCESS is returned at once, so a machine without /sys/firmware/dmi/tables/DMI ends up with no table at all.

That matters to the agent, because the enclosure builder returns nullptr as soon as IsSMBIOSAvailable says no. On a kernel that has the dmi-sysfs entries but not the tables directory, the same bytes are on disk, one structure per raw file. Each of these files holds the header, the formatted area and the string set with its double NUL. Placed one after another, they form a table of the kind that Walk already understands.

So I join the files into one buffer and let the rest of Load treat it as a raw table. The alternative is a second kind of Table whose structures live in separate buffers, but the look-ups would then need two ways to resolve a pointer. With a joined buffer, the copy, the padding of kPadding bytes and the walk apply unchanged.

The order of joining needs care. Walk stops after a structure of type kEndOfTable, which is 127, while OEM structures use types from 128 upwards. Plain numeric order would put the end marker in front of all OEM structures and hide them, and the tests show that type 204 is one that gets looked up. I therefore start at type 128, wrap round to 0 and finish with 127. The original order across types is lost, but look-ups go by type and instance within the type, so only the order inside one type counts, and that is kept.

I do not list the directory. Asking for instance 0, 1, 2 and so on of each type until a file is missing gives the instances in the right order without any sorting, and it needs no directory API. The cost is at least one failed open for each type that has no entry, which is at most 256 of them when there is nothing to find. That happens only after the table file has failed, and a load is a rare event.

A file in a copied directory may be truncated or carry extra bytes. Joined blindly, it would shift the start of everything behind it. Each file must therefore hold exactly one structure of the type in its directory name. Walk already contains the rules for whether a structure fits, so I move them into FitStructure and use that for both purposes. Walk keeps its conditions: at least 4 bytes left, a length byte of at least 4 that stays inside the table, a double NUL before the end, and the limit from maxCount.

When a file fails that check, I end the list of its type and go on with the next type. Skipping just the bad file would renumber the later instances, so that a caller asking for instance 1 would receive what is really instance 2. Other types are unaffected, since their files stand on their own. A file that exists but cannot be read is different: it says that the source as a whole is not dependable, so ReadEntries gives up and returns false.

The loop over instances has no upper number, but it still terminates. An accepted file has at least 6 bytes, a 4-byte header plus the double NUL, and the joined size is held to kMaxFileSize, which is 16 MiB. Beyond that size ReadEntries returns false as well.

Failure results should not move. If ReadEntries finds nothing usable, Load returns the status it got for the table file, so a missing path still gives the code it gives today. If RACKAGENT_SMBIOS is set, only that path is tried, first as a file and then as a directory. Falling back from a mistyped name to the machine's own entries would silently show the wrong hardware. A file that is readable but holds no usable table still ends in ERROR_BADDB, without a look at the entries. I also clear the buffer before joining, because a failed read may have left part of a file in it.

Take a directory named by RACKAGENT_SMBIOS with two files. 204-0/raw holds the 8 bytes CC 05 00 01 01 41 00 00, and 127-0/raw holds the 6 bytes 7F 04 02 01 00 00. Today the directory goes to ReadFile, which fails, probably with ERROR_READ_FAULT on Linux, and Load returns that. With the new code, FitStructure finds the terminator of the first file at offset 6, and 6 + 2 equals its size, so the file is accepted. The second has its terminator at offset 4 and is accepted too. The joined table has 14 bytes, and Walk records type 204 at offset 0 and type 127 at offset 8. In numeric order, type 127 would have come first and type 204 would never have been recorded.

If the first file loses its last byte, the walk over its 7 bytes finds no double NUL, so type 204 has no structures, while type 127 is still found. If it gains a byte instead, 6 + 2 no longer equals 9 and the result is the same.

The default entries path is fixed, so tests should go through a directory named by RACKAGENT_SMBIOS. They should pin down that a type above 127 is found when a 127-0 entry exists, that two instances of one type keep their numbers, and that a malformed instance hides itself and the later ones of its type only. An empty directory should still be reported as unavailable, and the existing cases with table files cover Walk after its rules have moved.

@@ -1,6 +1,9 @@
 // SMBIOS access over the raw structure table: /sys/firmware/dmi/tables/DMI, or the file
 // named by RACKAGENT_SMBIOS (a raw table, or a `dmidecode --dump-bin` dump whose entry
-// point at offset 0 gives the file offset and length of the table).
+// point at offset 0 gives the file offset and length of the table). If that file cannot be
+// read, the structures that dmi-sysfs publishes one by one are joined into a table instead:
+// /sys/firmware/dmi/entries/<type>-<instance>/raw, or the same layout below the directory
+// named by RACKAGENT_SMBIOS.
 //
 // The table is walked once, when it is read, into a list of the structures that fit:
 // a header of 4 bytes at least, a formatted area and a string set (ending in a double
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ovsrvutl.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr const char* kDefaultTablePath = "/sys/firmware/dmi/tables/DMI";
+constexpr const char* kDefaultEntriesPath = "/sys/firmware/dmi/entries";
 constexpr size_t kMaxFileSize = 16u << 20;
 constexpr size_t kPadding = 256;
 constexpr BYTE kEndOfTable = 127;
@@ -111,31 +116,71 @@
   return true;
 }
 
+// Describes the structure at `off` in *s; false when it does not fit before `end`.
+bool FitStructure(const BYTE* b, size_t off, size_t end, Structure* s) {
+  if (off + 4 > end) return false;
+  const size_t formatted = b[off + 1];
+  if (formatted < 4 || formatted > end - off) return false;
+  size_t p = off + formatted;
+  while (p + 1 < end && (b[p] != 0 || b[p + 1] != 0)) ++p;
+  if (p + 1 >= end) return false;  // no double NUL before the end
+  *s = Structure{off, b[off], off + formatted, p};
+  return true;
+}
+
 // Walks the table and keeps every structure up to the first that does not fit.
 void Walk(Table* t, size_t maxCount) {
   const BYTE* b = t->bytes.data();
   const size_t end = t->length;
   size_t off = 0;
-  while (off + 4 <= end && (maxCount == 0 || t->structures.size() < maxCount)) {
-    const size_t formatted = b[off + 1];
-    if (formatted < 4 || formatted > end - off) break;
-    size_t p = off + formatted;
-    while (p + 1 < end && (b[p] != 0 || b[p + 1] != 0)) ++p;
-    if (p + 1 >= end) break;  // no double NUL inside the table
-    t->structures.push_back(Structure{off, b[off], off + formatted, p});
-    if (b[off] == kEndOfTable) break;
-    off = p + 2;
-  }
+  Structure s{};
+  while ((maxCount == 0 || t->structures.size() < maxCount) && FitStructure(b, off, end, &s)) {
+    t->structures.push_back(s);
+    if (s.type == kEndOfTable) break;
+    off = s.terminator + 2;
+  }
+}
+
+// Joins the files <dir>/<type>-<instance>/raw, one structure each, into a raw table. The
+// end-of-table type comes last, since it ends the walk and OEM types are numbered above it.
+// A file that is not exactly one structure of its type ends the list of that type, so that
+// no later instance changes its number. False when there is no structure, when a file
+// cannot be read, or when the table grows beyond the bound.
+bool ReadEntries(const std::string& dir, std::vector<BYTE>* out) {
+  for (unsigned n = 1; n <= 256; ++n) {
+    const unsigned type = (kEndOfTable + n) % 256;  // 128..255, then 0..127
+    const std::string prefix = dir + "/" + std::to_string(type) + "-";
+    for (unsigned instance = 0;; ++instance) {
+      const std::string path = prefix + std::to_string(instance) + "/raw";
+      std::vector<BYTE> entry;
+      const DWORD status = ReadFile(path.c_str(), &entry);
+      if (status == ERROR_FILE_NOT_FOUND) break;
+      if (status != ERROR_SUCCESS) return false;
+      Structure s{};
+      if (!FitStructure(entry.data(), 0, entry.size(), &s) || s.type != type ||
+          s.terminator + 2 != entry.size()) {
+        break;
+      }
+      out->insert(out->end(), entry.begin(), entry.end());
+      if (out->size() > kMaxFileSize) return false;
+    }
+  }
+  return !out->empty();
 }
 
 DWORD Load(std::unique_ptr<Table>* out) {
   const char* env = std::getenv("RACKAGENT_SMBIOS");
-  const char* path = (env != nullptr && *env != 0) ? env : kDefaultTablePath;
+  const bool named = env != nullptr && *env != 0;
   std::vector<BYTE> file;
-  DWORD status = ReadFile(path, &file);
-  if (status != ERROR_SUCCESS) return status;
   size_t start = 0, end = 0, maxCount = 0;
-  if (!LocateTable(file, &start, &end, &maxCount)) return ERROR_BADDB;
+  DWORD status = ReadFile(named ? env : kDefaultTablePath, &file);
+  if (status == ERROR_SUCCESS) {
+    if (!LocateTable(file, &start, &end, &maxCount)) return ERROR_BADDB;
+  } else {
+    file.clear();  // a failed read may leave a part of the file
+    if (!ReadEntries(named ? env : kDefaultEntriesPath, &file)) return status;
+    end = file.size();
+  }
   auto t = std::make_unique<Table>();
   t->length = end - start;
   t->bytes.assign(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(end));
